run_process waits for its child with no time limit. If a tool started by a test hangs, the test hangs with it, and nothing says which program got stuck. A run should be limited to five minutes, including for a child that closes both its output streams and keeps running. A child still going at that point should be killed and reported like any other signalled child, with the output collected so far kept and a closing line in the error text that names the program and the limit. Runs that finish in time must give the same results as today.

The parent side of run_process can block without bound in two places. The first is the read loop, which calls poll with a timeout of -1 and only ends when both out_open and err_open are false or poll fails with something other than EINTR. The second is the waitpid call after the loop, which passes 0 as its options and therefore sleeps until the child changes state. A child that never exits holds the parent in one of these two calls for as long as it lives.

This matters because the function serves tests that start outside tools such as gdalinfo, ogr2ogr and cs2cs. When one of them waits for something that never comes, the test neither passes nor fails. At best an outer runner kills the whole test binary, and then the name of the stuck tool and whatever it had already printed are lost. The process_result should carry that information back to the test instead.

I want one deadline for the whole run, computed once on the parent side before the read loop, and used by both waits. Two separate limits would let a run take up to the sum of both, and a fresh timeout on each poll would never expire for a child that prints a little from time to time. The deadline has to come from steady_clock, because an adjustment of the system time during a run must neither shorten nor stretch it. Five minutes is generous for the small conversions and queries these tools probably do in tests, and it is still short enough to end a stuck run.

In the read loop, each pass first asks how many milliseconds remain and leaves the loop when the answer is 0. Otherwise that number becomes the poll timeout. If poll returns 0 because the time is up, neither revents field is set, nothing is read, and the next pass finds the deadline gone. Checking at the top of every pass also covers a child that writes without pause: poll always has data to report there, so its timeout alone would never fire. An EINTR still continues the loop, now with a freshly computed remainder.

The wait after the loop needs the same bound, since a child can close descriptors 1 and 2 and carry on. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors. An alarm signal would interrupt a blocking waitpid, but it means installing a handler for the whole test process, which is too invasive for a helper. The price is that a normal run may end about a millisecond later, because the pipes can reach end of file slightly before the child can be reaped. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, which is safe because SIGKILL cannot be caught or ignored.

The order at the end has to change as well. Today the two read ends are closed before waitpid. If that stayed so, a child still writing at the deadline could receive SIGPIPE in the gap before the kill, and the run would report 141 with no sign of the limit. Reaping first and closing afterwards keeps the outcome the same for such a child. When both pipes have already reached end of file, the order makes no difference to the result.

Consider a child at /usr/bin/sleep with the argument 100000. Under the present lines, poll blocks with its -1 timeout until the child exits, more than a day later, and the exit code is then 0. Under the new lines the loop stops after 300 seconds, the child is killed, the existing conversion of 128 plus the signal number gives 137, and err holds "/usr/bin/sleep killed after 5 minutes". A child that prints "ok" and exits with 0 after 40 milliseconds gives out "ok", an empty err and exit code 0 under both.

Two edge cases concern who is blamed. The child may exit by itself just between the last WNOHANG attempt and the kill. The signal then has no effect and waitpid delivers the ordinary status, so I report a kill only if the status really shows a signal. The child may also be gone while a process it started still holds the pipes. The loop then ends at the deadline, the first waitpid attempt collects the child's own status, and no closing line is added. Such a leftover process is not killed, but it no longer holds up the test.

The closing line belongs in err, because process_result has no other place for it and a failing test probably prints that text. If the child's last error output lacks a newline, I add one first, so that the message does not run into a half-written line. Throwing an exception would lose the collected output and would treat a hang differently from any other failed run. The signature stays as it is, so callers need no change. The comment at the top of the file says the parent polls until end of file and then waits, so it has to mention the limit.

A test should pin down that a quick child keeps its exit code and both streams, and that a child which closes its output early and then exits with a chosen code still reports that code. The second case exercises the repeated waitpid without waiting for the limit. Testing the kill itself takes the full five minutes, since the limit is fixed inside the helper, so that case is better checked by hand with a long sleep than added to the regular suite.

@@ -1,17 +1,19 @@
 /*
  * Runs programs as child processes and collects their output, and finds programs along PATH.
  * run_process forks; the child sends its standard output and error into two pipes and execs, while
- * the parent polls both pipes until each reaches end of file, then waits for the child and turns
- * its status into an exit code.
+ * the parent polls both pipes until each reaches end of file or the run limit passes, then reaps
+ * the child, killing one that outlives the limit, and turns its status into an exit code.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +29,37 @@
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
         open = false;
+}
+
+using std::chrono::steady_clock;
+
+// How long a child may run before it is killed.
+constexpr std::chrono::minutes run_limit{5};
+
+// Whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int remaining_ms(steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child's status, killing the child if it is still running at the deadline. Returns
+// whether the kill ended it; a child that exits just before the signal arrives keeps its own
+// status and does not count.
+bool reap(pid_t pid, steady_clock::time_point deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return killed && WIFSIGNALED(status);
+        if (done < 0) continue;
+        if (remaining_ms(deadline) > 0) {
+            // waitpid takes no timeout, so sleep briefly and ask again.
+            ::poll(nullptr, 0, 1);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -69,24 +102,34 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // One deadline covers both reading the output and waiting for the exit.
+    const steady_clock::time_point deadline = steady_clock::now() + run_limit;
     process_result result;
     bool out_open = true, err_open = true;
     // Both pipes are polled together so a child blocked on a full error pipe cannot stall a parent
     // waiting on output.
     while (out_open || err_open) {
+        // Checked on every pass, so a child that never stops writing is cut off as well.
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) break;
         // A descriptor of -1 makes poll ignore that entry once its pipe is closed.
         pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.err, err_open);
     }
+    int status = 0;
+    // The read ends stay open until the child is reaped, so that one still writing at the deadline
+    // dies from the kill and not from SIGPIPE.
+    const bool killed = reap(pid, deadline, status);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + " killed after " + std::to_string(run_limit.count()) + " minutes\n";
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
